GridLayoutGroup can report a size that does not match the grid it then lays out. In a flexible grid whose horizontal spacing cancels out the cell width or more, placement treats the columns as unlimited, yet the reported height can assume one child per row. With a fixed count in the thousands, a nearly empty last row or column can be missing from the reported size. An axis with no cells reports its padding minus one spacing, which can even be negative. Measuring should follow placement's counting rules, and an axis without cells should report just its padding. Ordinary grids must keep their present sizes and positions.

The grid answers the same question in two places: how many cells go on a line, and how many lines that makes. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical answer it to report a size, and SetCellsAlongAxis answers it again to place the children. Each has its own arithmetic, and the versions differ in ways that matter. When they disagree, a parent reserves space for one grid and the children are then placed as another.

The clearest disagreement is in the flexible branch. SetCellsAlongAxis checks whether cellSize_.x + spacing_.x is zero or less and, if so, uses INT32_MAX as the column count. CalculateLayoutInputVertical has no such check. It divides by the step whatever its sign, floors the quotient and raises the result to at least 1. With a negative step and a width that leaves the numerator positive, the quotient is negative, so the measurement settles on one column.

Take five children, cells of 100 by 50, spacing of -120 by 10, no padding and a width of 300. The step is -20, and 180.001 / -20 is slightly below -9, so FloorToInt gives -10 and Max turns it into 1 column. That makes 5 rows, and the reported height is 60 * 5 - 10 = 290. With a horizontal start axis, placement sees unlimited columns and puts all five children in one row that is 50 high. With the shared rule, the measurement divides 5 by INT32_MAX, rounds up to 1 row and reports 60 - 10 = 50.

The second disagreement is in rounding. CeilDiv divides as float and subtracts 0.001 before rounding up, so that float error cannot add a line to an exact division. The subtraction also swallows a genuine remainder once that remainder is about a thousandth of a line or less. With 2001 children and a fixed count of 2000 columns, the quotient is 1.0005, the subtraction leaves 0.9995, and the result is 1 row. Placement uses integer division with a remainder test and gets 2 rows. With cells 100 high and spacing 10, the grid reports 100 where it needs 210.

The third problem is an axis with no cells. The measurement multiplies the step by the number of lines and then takes one spacing off, because there is one gap fewer than there are lines. With zero lines there is no gap to take off, but the subtraction still happens. A vertical padding of 20 with spacing 30 and no children in a flexible grid gives 20 + 0 - 30 = -10. In ILayoutElement a negative value means "no opinion", so the padding is lost altogether. With smaller spacing, the reported size is merely less than the padding.

I could add the step check to the vertical measurement and leave everything else alone, but that would be a third copy of the fitting formula with its own chance to drift. The better cure is one set of file-local helpers that both passes call. CeilDiv stays as the name for rounding up to whole lines, FittingCells answers how many cells fit a size, and ReportedLength turns a number of lines into a size. They take plain values and live in the anonymous namespace, so the class declaration does not change.

For CeilDiv I use the quotient plus one when the remainder is positive, which is what placement already does for fixed counts. The common alternative, (count + per - 1) / per, is unsafe here because per can now be INT32_MAX and the sum would overflow. The integer form gives 0 for a count of 0, as the float form does. It also gives 2 for 6 over 3 and 3 for 7 over 3, so the examples in the present comment still hold. The divisor is at least 1 because SetConstraintCount enforces that and FittingCells returns at least 1.

FittingCells keeps the existing expression, including the added spacing and the 0.001 tolerance, so a positive step gives the same count as today. The check on the step comes first and returns INT32_MAX for zero as well as for negative values. At a step of exactly zero, the old vertical measurement usually reached one row through an infinite quotient that saturates. The explicit check gives that answer without relying on the division, even when the rectangle is narrower than its padding.

In SetCellsAlongAxis the fixed branches start from a cross count of 1 and raise it only when there are more children than the constraint. Mathf::Max(1, CeilDiv(...)) is equivalent: fewer or equally many children give 1, and more give the rounded-up quotient. The occupied counts further down used a float division with CeilToInt, and they can use CeilDiv too. For realistic child counts the result is the same, so the positions do not move. The local ClampCount still brings the unlimited count down to the children.

One consequence needs care. With a vertical start axis, a flexible grid derives its rows from the height it receives. In the five-child example, a parent that grants the old 290 gets a single column of five, whereas a parent that grants the new 50 gets one row. Both arrangements fit the space they are given, but the second follows from the column rule that placement already applies. This only concerns grids whose horizontal step is zero or negative, where the spacing cancels out or outweighs the cell width.

ReportedLength returns the padding alone when there are no lines and otherwise evaluates the sum in the same order as now, so ordinary sizes do not change even in their rounding. An empty flexible grid still has a minimum width of one column, because minColumns is 1 there, while its preferred width becomes the plain padding. A fixed count still reserves its full number of lines on its own axis when there are no children. I leave that alone, since reserving those lines is what the constraint branch asks for.

Tests should pin the five-child case at a height of 50 with every child in one row, and the 2001-child case at a height of 210 with a fixed count of 2000 columns. The same case with fixed rows should report two columns in width. An empty flexible grid with vertical padding 20 and spacing 30 should report a height of 20. An ordinary case should guard the rest: seven children in three fixed columns, with cells of 100 and spacing 10, must still report 320 by 320 without padding.

@@ -3,6 +3,8 @@
  * constraint or from how many cells fit the rectangle. The horizontal pass must come first,
  * because a flexible grid works out its rows from the width it was given. Placement turns each
  * child's running index into a column and row, then mirrors them for the starting corner.
+ * Measuring and placing count cells and lines with the same helpers, so both round alike and
+ * treat a step of zero or less alike.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,9 +14,31 @@
 namespace engine {
 namespace {
 
-// The small subtraction keeps float error from adding a line to an exact division: 6 over 3 gives
-// 1.999 and rounds up to 2, while 7 over 3 gives 2.332 and rounds up to 3.
-int32_t CeilDiv(int32_t count, int32_t per) { return Mathf::CeilToInt(float(count) / float(per) - 0.001f); }
+// Lines needed for count cells with per cells to a line: 6 over 3 gives 2, 7 over 3 gives 3 and
+// 2001 over 2000 gives 2. Nothing is added to count before dividing, because per can be INT32_MAX.
+int32_t CeilDiv(int32_t count, int32_t per) { return count / per + (count % per > 0 ? 1 : 0); }
+
+// Cells that fit along one axis of a rectangle of the given size, at least 1.
+int32_t FittingCells(float size, float pad, float cell, float spacing) {
+    const float step = cell + spacing;
+    // A step of zero or less cannot be divided into the size, so the count is treated as
+    // unlimited and the number of children decides.
+    if (step <= 0.0f) return INT32_MAX;
+    // Adding one spacing to the size makes up for the last cell having no gap after it. With
+    // cells of 100, spacing 10 and 320 free, 330 / 110 gives 3 cells; the 0.001 stops rounding
+    // error from losing the third.
+    return Mathf::Max(1, Mathf::FloorToInt((size - pad + spacing + 0.001f) / step));
+}
+
+// Size to report along one axis for a number of columns or rows, padding included.
+float ReportedLength(float pad, int32_t lines, float cell, float spacing) {
+    // Without cells there is no gap to take off, and only the padding remains.
+    if (lines <= 0) return pad;
+    // Each line brings one spacing, but there is one gap fewer than lines, so one is taken off:
+    // 3 cells of 100 with spacing 10 need 330 - 10 = 320 plus padding.
+    return pad + (cell + spacing) * float(lines) - spacing;
+}
+
 // Clamp that keeps the upper bound when the bounds cross (no children).
 int32_t ClampCount(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -33,10 +57,8 @@
         preferredColumns = Mathf::CeilToInt(std::sqrt(float(count)));
     }
     const float pad = PaddingOnAxis(0);
-    // Each column brings one spacing, but there is one gap fewer than columns, so one is taken
-    // off: 3 cells of 100 with spacing 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * float(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * float(preferredColumns) - spacing_.x, -1.0f, 0);
+    SetLayoutInputForAxis(ReportedLength(pad, minColumns, cellSize_.x, spacing_.x),
+                          ReportedLength(pad, preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -48,14 +70,10 @@
         minRows = constraintCount_;
     } else {
         const float width = GetRectTransform()->GetRect().width;
-        // Adding one spacing to the width makes up for the last column having no gap after it.
-        // With cells of 100, spacing 10 and 320 free, 330 / 110 gives 3 columns; the 0.001 stops
-        // rounding error from losing the third.
-        const int32_t cellCountX =
-            Mathf::Max(1, Mathf::FloorToInt((width - PaddingOnAxis(0) + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x)));
-        minRows = Mathf::CeilToInt(float(count) / float(cellCountX));
+        // Unlimited columns put all children in one row.
+        minRows = CeilDiv(count, FittingCells(width, PaddingOnAxis(0), cellSize_.x, spacing_.x));
     }
-    const float minSpace = PaddingOnAxis(1) + (cellSize_.y + spacing_.y) * float(minRows) - spacing_.y;
+    const float minSpace = ReportedLength(PaddingOnAxis(1), minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -73,21 +91,14 @@
     int32_t cellCountX = 1, cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = Mathf::Max(1, CeilDiv(count, cellCountX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = Mathf::Max(1, CeilDiv(count, cellCountY));
     } else {
-        // A step of zero or less cannot be divided into the width, so the count is treated as
-        // unlimited and clamped to the children further down.
-        cellCountX = cellSize_.x + spacing_.x <= 0.0f
-                         ? INT32_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((r.width - PaddingOnAxis(0) + spacing_.x + 0.001f) /
-                                                           (cellSize_.x + spacing_.x)));
-        cellCountY = cellSize_.y + spacing_.y <= 0.0f
-                         ? INT32_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((r.height - PaddingOnAxis(1) + spacing_.y + 0.001f) /
-                                                           (cellSize_.y + spacing_.y)));
+        // Either count may be unlimited; both are clamped to the children further down.
+        cellCountX = FittingCells(r.width, PaddingOnAxis(0), cellSize_.x, spacing_.x);
+        cellCountY = FittingCells(r.height, PaddingOnAxis(1), cellSize_.y, spacing_.y);
     }
     // The corner's low bit means right and its high bit means lower, so LowerRight, 3, gives 1 and
     // 1.
@@ -99,11 +110,11 @@
         // Counts the cells really occupied, not those that would fit, so that alignment moves the
         // visible block: 3 children where 5 columns fit give 3.
         actualX = ClampCount(cellCountX, 1, count);
-        actualY = ClampCount(cellCountY, 1, Mathf::CeilToInt(float(count) / float(perMainAxis)));
+        actualY = ClampCount(cellCountY, 1, CeilDiv(count, perMainAxis));
     } else {
         perMainAxis = cellCountY;
         actualY = ClampCount(cellCountY, 1, count);
-        actualX = ClampCount(cellCountX, 1, Mathf::CeilToInt(float(count) / float(perMainAxis)));
+        actualX = ClampCount(cellCountX, 1, CeilDiv(count, perMainAxis));
     }
     const Vector2 required{float(actualX) * cellSize_.x + float(actualX - 1) * spacing_.x,
                            float(actualY) * cellSize_.y + float(actualY - 1) * spacing_.y};
